Data node paths can start at a given node, but they only lead downwards. From "Player/Stats" there is no path to its sibling "Player/Bag", and `GetOrAddNode` even creates a child literally called ".." when asked for one.

Let `GetNode`, `GetOrAddNode` and `RemoveNode` read a whole part "." as the current node and ".." as the node above. Going up from the root stays at the root. A name followed by ".." cancels out, without being looked up or created. Since "." and ".." then have a meaning in paths, `GetOrAddChild` must refuse them as names.

The three path functions all start from `from` when it is given and from `root_` otherwise, so the component already supports relative paths. What it lacks is a way to go up. `SplitPath` keeps every part that is not empty, and `Walk` hands each part straight to `GetChild`. The part ".." is therefore treated as an ordinary child name, and so is ".".

For a lookup this is merely unhelpful, because `Walk` returns null when there is no child with that name. For `GetOrAddNode` it is worse. `GetOrAddChild` rejects only an empty name or a name that holds a slash, so ".." passes the check and becomes a real child. A caller who means the parent gets a stray node two levels too deep, and no warning is logged.

Take a tree that holds "Player/Stats" and "Player/Bag", with `from` pointing at the Stats node. Today `GetNode("../Bag", from)` asks Stats for a child called "..", finds none and returns null. `GetOrAddNode("../Bag", from)` creates ".." below Stats and then a second "Bag" below that. With the new behaviour both calls step from Stats to Player and answer the Bag node that already exists there.

The caller could reach the same node through `Parent()`, but that only helps when the path is fixed in code. A path that arrives as a string cannot express it at all. The "." and ".." notation is what people expect from slash-separated paths, so I use it rather than invent a symbol. Only a whole part counts: ".x" and "..." remain ordinary names, and I keep that explicit in a comment.

The next question is where the meaning of these parts belongs. I could let `Walk` and `GetOrAddNode` handle both of them while stepping through the tree. Then `GetOrAddNode("Temp/../Bag")` would create a Temp node only to leave it again, and the unused node would stay in the tree. A lookup of the same path would fail whenever Temp is missing, although the path plainly ends at Bag. Resolving such pairs in the text of the path avoids both effects.

So `SplitPath` does the reduction. It drops "." just as it drops an empty part, and a ".." removes the name before it. A tree in which every node has a single parent makes this safe, since going down to a child and back up always ends at the same node. For "Temp/../Bag" the present code yields the three parts "Temp", ".." and "Bag", while the new code yields only "Bag". The consequence is that "Missing/.." now answers the start node even when there is no such child, and I state that openly because it is a deliberate choice.

A ".." with no name before it cannot be resolved from the text, because its target depends on the start node. Those parts stay in the result, and they can only stand at its beginning. The check on `parts.back()` matters here: in "../.." the second ".." must not cancel the first one, or the path would climb zero levels instead of two.

Next comes the root, which has no parent. Returning null from a lookup would be possible, but `GetOrAddNode` returns a reference and has no way to report failure. If it stayed at the root while `GetNode` gave null, a value stored through `SetData` could not be read back through `GetData` with the same path and start node, since those two go through `GetOrAddNode` and `GetNode`. I therefore let all three functions stay at the root, which is also how "/.." behaves in a POSIX file system. From Stats, "../../../Bag" climbs to Player, then to the root, stays there for the third "..", and ends at a Bag directly below the root.

Both `Walk` and `GetOrAddNode` need that upward step, so it goes into one small template, `ParentOrSelf`. It is a template for the same reason `Walk` is one: the const overload of `GetNode` works with a `const DataNode*`. `Parent()` is a const member that returns a plain `DataNode*`, which converts to either pointer type. The two functions therefore cannot drift apart on what happens at the root.

`GetOrAddChild` has to follow. Its comment justifies the existing refusals by saying that such a child could not be reached by path, and from now on that is equally true of "." and "..". I move the whole test into `IsValidName`, next to the two constants, so that the rules for names stand beside the rules for parts. Refused names take the existing route, which logs the same warning text and returns null. A caller that deliberately names a child ".." loses that ability, but keeping it would leave a node that no path can address.

That refusal touches the reasoning in `GetOrAddNode`, which relies on `GetOrAddChild` never answering null for a part from `SplitPath`. The claim still holds: "." never leaves `SplitPath`, and ".." is handled by the upward step before `GetOrAddChild` is called. Its comment does need rewriting, because it names only empty names and slashes as the cases for null.

`RemoveNode` needs no new logic, since it resolves its path through `GetNode` and refuses a node without a parent. A path that climbs to the root therefore gives false, just as an empty path from the root does. One effect deserves a comment, however: ".." with `from` set removes the parent of `from`, and `from` is destroyed with it. I considered refusing this, but an empty path already removes `from` itself, so a special rule for ancestors would be inconsistent. Copying the name before the removal remains as necessary as before.

Existing callers should notice little. Paths such as "Player/Stats/Money" contain no special part and split exactly as they do now, and "/x//y" still gives "x" and "y". A leading slash keeps its present meaning and does not switch to the root, because changing that would alter paths that work today. A game that happens to have "." or ".." as a complete part in its paths would see a difference, which is the point of the change, and such paths are probably rare.

The tests should pin down the sibling lookup from Stats, the same path through `GetOrAddNode` answering the same node, and an unchanged child count on Stats afterwards. They should also check that "Temp/../Bag" leaves no Temp behind, that "../.." climbs two levels, and that extra ".." parts end at the root. For removal, ".." from a first-level node should give false and leave the root in place. Finally, `GetOrAddChild` should return null for "." and "..", while "..." is still accepted and can be found by path.

@@ -1,6 +1,9 @@
 /*
  * Finds, adds and removes nodes of a named tree by slash-separated paths. A path is split into its
- * non-empty parts, which are then followed one child at a time from the given node or the root.
+ * non-empty parts, which are then followed one step at a time from the given node or the root. The
+ * part "." means the node reached so far and ".." the node above it, so "../Bag" is a sibling called
+ * "Bag"; going up from the root stays at the root. A name followed by ".." cancels out before any
+ * node is touched, so "Temp/../Bag" is "Bag" whether or not there is a "Temp".
  * Lookup gives up at the first missing part, while GetOrAddNode creates it and goes on. Each node
  * owns its children, so removing or clearing one destroys everything below it and leaves pointers
  * into that subtree dangling.
@@ -14,17 +17,42 @@
 namespace Framework {
 namespace {
 
+// The parts with a meaning of their own. Only a whole part counts: ".x" and "..." are plain names.
+constexpr std::string_view kSelfPart = ".";
+constexpr std::string_view kParentPart = "..";
+
+// Whether a child of this name can be reached by path. SplitPath cuts at every slash and drops
+// empty parts, and "." and ".." never stand for a child.
+bool IsValidName(std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos)
+        return false;
+    return name != kSelfPart && name != kParentPart;
+}
+
+// Adds the next part of a path to the ones before it, leaving out what has no effect: empty parts,
+// "." and a name together with the ".." after it.
+void AppendPart(std::vector<std::string_view>& parts, std::string_view part) {
+    if (part.empty() || part == kSelfPart)
+        return;
+    // A ".." cancels a name but not another "..": "../.." goes up twice.
+    if (part == kParentPart && !parts.empty() && parts.back() != kParentPart) {
+        parts.pop_back();
+        return;
+    }
+    parts.push_back(part);
+}
+
 // The parts are views into `path`, whose characters must outlive them. "/x//y" gives "x" and "y";
-// "" and "/" give no parts.
+// "", "/", "." and "x/.." give no parts. What ".." parts remain stand before every name, since
+// only the start node can tell where they lead: "../x/../y" gives ".." and "y".
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty())
-            parts.push_back(part);
+        AppendPart(parts, part);
         // Without this break, npos + 1 would wrap to 0, nothing would be removed and the last part
-        // would be added forever.
+        // would be handled forever.
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
@@ -70,9 +98,8 @@
 }
 
 DataNode* DataNode::GetOrAddChild(std::string_view name) {
-    // SplitPath cuts at every slash and drops empty parts, so a child with such a name could not
-    // be reached by path.
-    if (name.empty() || name.find('/') != std::string_view::npos) {
+    // A child with an invalid name could not be reached by path.
+    if (!IsValidName(name)) {
         Log::Warning("Data node name '{0}' is invalid.", name);
         return nullptr;
     }
@@ -104,11 +131,23 @@
 
 namespace {
 
+// The step for a ".." part. The root has no parent and answers itself, so that lookup and
+// GetOrAddNode, which can not fail, agree on where a path with too many ".." leads.
+template <class Node>
+Node* ParentOrSelf(Node* node) {
+    Node* parent = node->Parent();
+    return parent != nullptr ? parent : node;
+}
+
 // One body for both GetNode overloads: the constness of Node picks the matching GetChild. A path
 // without parts answers the start node itself.
 template <class Node>
 Node* Walk(Node* node, std::string_view path) {
     for (const std::string_view part : SplitPath(path)) {
+        if (part == kParentPart) {
+            node = ParentOrSelf(node);
+            continue;
+        }
         node = node->GetChild(part);
         if (node == nullptr)
             return nullptr;
@@ -128,17 +167,22 @@
 
 DataNode& DataNodeComponent::GetOrAddNode(std::string_view path, DataNode* from) {
     DataNode* node = from ? from : &root_;
-    // GetOrAddChild answers null only for empty names or names with a slash, and SplitPath yields
-    // neither, so `node` is never null here.
-    for (const std::string_view part : SplitPath(path))
-        node = node->GetOrAddChild(part);
+    // GetOrAddChild answers null only for invalid names. The one such part that SplitPath yields is
+    // "..", which goes up instead, so `node` is never null here.
+    for (const std::string_view part : SplitPath(path)) {
+        if (part == kParentPart)
+            node = ParentOrSelf(node);
+        else
+            node = node->GetOrAddChild(part);
+    }
     return *node;
 }
 
 bool DataNodeComponent::RemoveNode(std::string_view path, DataNode* from) {
     DataNode* node = GetNode(path, from);
-    // Only a node with a parent can be removed, since the parent owns it. An empty path with
-    // `from` set means `from` itself.
+    // Only a node with a parent can be removed, since the parent owns it. An empty path or "."
+    // with `from` set means `from` itself. A path that ends above `from`, such as "..", destroys
+    // `from` along with the node it names, so the caller must not use `from` afterwards.
     if (node == nullptr || node->Parent() == nullptr)
         return false;
     // Copied because the node that holds the name is destroyed by the removal.
